The host answer fuzz harness is hard to follow. The choice in the low two bits of the first input byte is compared as the bare numbers 0 to 3, and the reply that each choice must get is spread over several branches mixed with the checks on the parsed answer. Make the choices readable by name, state the expected reply for each of them in one place, and keep the checks on the parsed answer together. No check may be lost or weakened, and existing inputs must keep their meaning, so that a failure is easier to trace.

`FuzzHostAnswer` takes its first byte apart into a transaction kind and an `int` called `mode`. That `mode` is then compared with 1, 2 and 3 at the set-up, when the state is set, when the reply is built and again among the checks. What the numbers mean stands only in the comment above the function, so each comparison sends the reader back to it.

The larger difficulty is that the expected replies have no home. The cancel marker and the refused request are checked first, in one `if` chain. The 4001 reply to a short answer is checked in the early-return block, and the encrypted reply and the 4020 reply come only after the checks on the parsed fields. To learn what `mode` 3 must produce, I have to notice that `sent` is true for it, that a short answer therefore means 4001, and that a longer one means 4020 further down.

Before and between those parts sit checks that have nothing to do with the reply: `Raw`, `Approved` against `Captured`, the length limits of `ResponseCode`, `AuthCode` and `RefNo`, and the `Balance` field. They judge `ParseHostAnswer` and depend only on the answer text, not on `mode`. The function therefore checks two subjects in alternation, and the early return cuts across both.

I start with a scoped enumeration, `EIntake`, holding the four choices. I give its values explicitly, 0 to 3, although they would come out that way anyway. The kept inputs encode these numbers in their first byte, so a later reordering of the names must not silently turn one input into another. The explicit values and the comment beside them make that dependence plain.

An alternative is to reuse the existing `ModeAccepted`, `ModeCancelMarker` and `ModeRefused` constants, whose values happen to match the first three choices. I decide against that. The fourth choice is an accepted request with a key block that does not open, so it has no `ResponseMode` of its own, and the harness choice and `ResponseMode` really are different things. Mixing them would hide exactly the case that needs the most care.

The checks on the parsed answer go into `CheckParsedAnswer`, which takes the `CHostAnswer` and the text it was read from. The present code tests the length and then expects `TooShort` to be true in one branch and false in the other. One equality between `TooShort` and the length comparison says the same in both directions. After it, a short answer must still not be approved, and the field checks apply only to the others, as they do now.

The reply checks go into `CheckReply`, a single chain. A cancel marker gets no reply and a refused request gets a clear frame. After those two, a short answer means 4001, a bad key block means 4020, and an accepted request means an encrypted frame whose body opens to `BuildAnswerDocument(request)`. The order of the branches matters: the short answer has to come before the bad key block, because a request with a bad key block also gets 4001 when the answer is too short to read.

Two conditions look redundant but have to survive. The 4001 check is guarded by `sent`, and the encrypted check requires both `ServerCrypto().Ready` and an accepted `ResponseMode`. The templates are opened through the crypto service, so if that service does not start, they are probably refused and nothing is sent. Dropping either guard would make the harness report replies that were never due. The 4020 branch has no such guard today, and I leave it that way.

In `CheckReply` I branch on `request.Answer.TooShort` instead of measuring the answer again, and the early return before the second attempt does the same. That is safe because `CheckParsedAnswer` runs first and compares the flag with the real length. If the flag were wrong, that check would already have reported a failure. If it is right, the branches are the same as those chosen by the length, so the inputs that fail are the same as before.

Three of the reply checks share the test for a present reply in a clear frame, so I put that test into `IsClearReply`. The return code stays at the place of use, because the refused branch does not check a code today. I do not add one there: the expected number would depend on how the error code of a template maps to a document, and that question does not belong to this cleanup.

Take an input whose first byte is 0x03, followed by five characters. Now `mode` is 3, the length 5 is below `MinHostAnswerLength`, which is 26, and the reply must be a clear frame with 4001. Afterwards `intake` is `EIntake::BadKeyBlock`, `TooShort` is true, and the third branch of `CheckReply` demands the same frame and code. If the answer has 26 characters and starts with "AA", both forms expect `Approved` and then a clear 4020 reply, with the key block still "00".

For a first byte of 0x05, the low bits give 1 and the next two bits give 1, so the request is a cancel marker built from the `NoNSFSale` template. Both forms demand that there be no reply, then set `State` to `Finished` and ask `Final` once more. I keep that second question in `FuzzHostAnswer`, because it needs the reply builder and changes the request. Keeping the change on the same object also means that the code for the second attempt receives the same state as today.

One small duplication goes as well. The `Codes` array exists only to be indexed by the constants 0 to 3 when `Templates` is built, so I pass the four words directly to `Accepted`. Their order has to stay `Sale`, `NoNSFSale`, `Balance`, `VoidSale`, since bits 2 and 3 select by position. The comment above the function keeps that list and refers to `EIntake` for the lower bits, so the meaning of those bits is described only once.

The visible difference is in failure reports. `FUZZ_EXPECT` prints the expression and the line, so some messages read differently, and the parsed answer is now judged completely before the reply. If an input broke both, an aborting handler would name the parsing failure first, which I consider the more useful order. `FuzzHostAnswer` keeps its signature for the fuzz targets and the replay of kept inputs. A replay should cover each of the four choices with a 25-character and a 26-character answer, because those pin down the boundary at which the expected reply changes.

@@ -29,6 +29,15 @@
     return body;
 }
 
+// What intake made of the request an input is run with: bits 0-1 of the
+// input's first byte, so kept inputs rest on these values.
+enum class EIntake {
+    Accepted = 0,
+    CancelMarker = 1,
+    Refused = 2,
+    BadKeyBlock = 3,  // accepted, with a key block that does not open
+};
+
 // An accepted request as intake leaves it, sealed with the fixed request key.
 CRequest Accepted(const char* tranCode) {
     const COpenedMessage message = OpenMessage(
@@ -58,6 +67,50 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What ParseHostAnswer must have read from any answer.
+void CheckParsedAnswer(const CHostAnswer& parsed, const std::string& answer) {
+    FUZZ_EXPECT(parsed.Raw == answer);
+    FUZZ_EXPECT(parsed.Approved == parsed.Captured);
+    FUZZ_EXPECT(parsed.TooShort == (answer.size() < MinHostAnswerLength));
+    if (parsed.TooShort) {
+        FUZZ_EXPECT(!parsed.Approved);
+        return;
+    }
+    FUZZ_EXPECT(parsed.Approved == (answer.compare(0, 2, "AA") == 0));
+    FUZZ_EXPECT(parsed.ResponseCode.size() <= 2);
+    FUZZ_EXPECT(parsed.AuthCode.size() <= 6);
+    FUZZ_EXPECT(parsed.RefNo.size() <= 8);
+    if (parsed.Approved) FUZZ_EXPECT(parsed.Text1.size() == 6 && parsed.Text2.size() == 6);
+    if (CountFs(answer) >= 4) FUZZ_EXPECT(parsed.Balance == Field(answer, 4));
+}
+
+bool IsClearReply(const std::optional<CReply>& reply) {
+    return reply.has_value() && IsFrame(reply->Frame, false);
+}
+
+// The reply each kind of request must have got. CheckParsedAnswer comes first:
+// it holds TooShort against the answer's length.
+void CheckReply(EIntake intake, const CRequest& request, const std::optional<CReply>& reply) {
+    const bool sent = request.ResponseMode == ModeAccepted;
+    if (intake == EIntake::CancelMarker) {
+        // A cancel marker is never answered.
+        FUZZ_EXPECT(!reply.has_value());
+    } else if (intake == EIntake::Refused) {
+        FUZZ_EXPECT(IsClearReply(reply));
+    } else if (request.Answer.TooShort) {
+        if (sent) FUZZ_EXPECT(IsClearReply(reply) && reply->ReturnCode == 4001);
+    } else if (intake == EIntake::BadKeyBlock) {
+        // The clear 4020 frame, the entry as it was.
+        FUZZ_EXPECT(IsClearReply(reply) && reply->ReturnCode == 4020);
+        FUZZ_EXPECT(request.ResponseMode == ModeAccepted && request.Envelope.KeyBlock == "00");
+    } else if (ServerCrypto().Ready && sent) {
+        std::string hex;
+        std::string document;
+        FUZZ_EXPECT(reply.has_value() && reply->ReturnCode == 0 && IsFrame(reply->Frame, true, &hex));
+        FUZZ_EXPECT(OpenWithRequestKey(hex, document) && document == BuildAnswerDocument(request));
+    }
+}
+
 void CheckTagHelpers(const std::string& answer) {
     const std::string tag = HostAnswerTag(answer);
     FUZZ_EXPECT(tag == (CountFs(answer) >= 3 ? Field(answer, 3) : std::string()));
@@ -77,8 +130,7 @@
 
 }  // namespace
 
-// Input: one byte of request choices (bits 0-1: 0 accepted, 1 cancel marker,
-// 2 refused, 3 accepted with a key block that does not open; bits 2-3:
+// Input: one byte of request choices (bits 0-1: an EIntake value; bits 2-3:
 // Sale, NoNSFSale, Balance, VoidSale), then the host's answer.
 int FuzzHostAnswer(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -86,65 +138,39 @@
     const std::string answer = ToText(data + 1, size - 1);
     CheckTagHelpers(answer);
 
-    static const char* const Codes[] = {"Sale", "NoNSFSale", "Balance", "VoidSale"};
-    static const CRequest Templates[] = {Accepted(Codes[0]), Accepted(Codes[1]), Accepted(Codes[2]),
-                                         Accepted(Codes[3])};
+    static const CRequest Templates[] = {Accepted("Sale"), Accepted("NoNSFSale"), Accepted("Balance"),
+                                         Accepted("VoidSale")};
     CRequest request = Templates[(choices >> 2) & 3];
-    const int mode = choices & 3;
-    if (mode == 1) request.ResponseMode = ModeCancelMarker;
-    if (mode == 2) request.ResponseMode = ModeRefused;
-    if (mode == 3) request.Envelope.KeyBlock = "00";
-    const bool encrypted = ServerCrypto().Ready && request.ResponseMode == ModeAccepted && mode == 0;
+    const EIntake intake = static_cast<EIntake>(choices & 3);
+    if (intake == EIntake::CancelMarker) request.ResponseMode = ModeCancelMarker;
+    if (intake == EIntake::Refused) request.ResponseMode = ModeRefused;
+    if (intake == EIntake::BadKeyBlock) request.Envelope.KeyBlock = "00";
 
     // As the host link leaves an entry it sent: answered, approved or not. A
     // cancel marker is never sent; it stays queued.
     request.Answer = ParseHostAnswer(answer);
     const bool sent = request.ResponseMode == ModeAccepted;
     if (sent) request.State = request.Answer.Approved ? AnsweredApproved : AnsweredDeclined;
-    if (mode == 1) request.State = Queued;
+    if (intake == EIntake::CancelMarker) request.State = Queued;
     CReplyBuilder replies(CCryptoService::Instance(), CTrafficLog::Instance());
     // A refused request is answered at once with its error; an entry with the
     // final reply its state calls for.
     const std::optional<CReply> reply =
-        mode == 2 ? std::optional<CReply>(replies.Error(request, request.ReturnCode)) : replies.Final(request);
+        intake == EIntake::Refused ? std::optional<CReply>(replies.Error(request, request.ReturnCode))
+                                   : replies.Final(request);
     // The reply of an accepted request is logged; the entry is freed on the
     // writer's thread. Waiting for it keeps this input's allocations balanced,
     // which spares libFuzzer a leak scan after every such input.
     if (sent) (void)CTrafficLog::Instance().Flush(Ms(1000));
 
-    FUZZ_EXPECT(request.Answer.Raw == answer);
-    FUZZ_EXPECT(request.Answer.Approved == request.Answer.Captured);
-    if (mode == 1) {
-        // A cancel marker is never answered.
-        FUZZ_EXPECT(!reply.has_value());
+    CheckParsedAnswer(request.Answer, answer);
+    CheckReply(intake, request, reply);
+    if (intake == EIntake::CancelMarker) {
+        // Nor is it answered once it is finished.
         request.State = Finished;
         FUZZ_EXPECT(!replies.Final(request).has_value());
-    } else if (mode == 2) {
-        FUZZ_EXPECT(reply.has_value() && IsFrame(reply->Frame, false));
     }
-    if (answer.size() < MinHostAnswerLength) {
-        FUZZ_EXPECT(request.Answer.TooShort && !request.Answer.Approved);
-        if (sent) FUZZ_EXPECT(reply.has_value() && reply->ReturnCode == 4001 && IsFrame(reply->Frame, false));
-        return 0;
-    }
-    FUZZ_EXPECT(!request.Answer.TooShort);
-    FUZZ_EXPECT(request.Answer.Approved == (answer.compare(0, 2, "AA") == 0));
-    FUZZ_EXPECT(request.Answer.ResponseCode.size() <= 2);
-    FUZZ_EXPECT(request.Answer.AuthCode.size() <= 6);
-    FUZZ_EXPECT(request.Answer.RefNo.size() <= 8);
-    if (request.Answer.Approved) FUZZ_EXPECT(request.Answer.Text1.size() == 6 && request.Answer.Text2.size() == 6);
-    if (CountFs(answer) >= 4) FUZZ_EXPECT(request.Answer.Balance == Field(answer, 4));
-
-    if (encrypted) {
-        std::string hex;
-        std::string document;
-        FUZZ_EXPECT(reply.has_value() && reply->ReturnCode == 0 && IsFrame(reply->Frame, true, &hex));
-        FUZZ_EXPECT(OpenWithRequestKey(hex, document) && document == BuildAnswerDocument(request));
-    } else if (mode == 3) {
-        // A key block that does not open: the clear 4020 frame, the entry as it was.
-        FUZZ_EXPECT(reply.has_value() && reply->ReturnCode == 4020 && IsFrame(reply->Frame, false));
-        FUZZ_EXPECT(request.ResponseMode == ModeAccepted && request.Envelope.KeyBlock == "00");
-    }
+    if (request.Answer.TooShort) return 0;
 
     if (!request.Answer.Approved && NeedsSecondAttempt(request)) {
         FUZZ_EXPECT(request.Fields.TranCodeId == TranNoNSFSale && request.Answer.ResponseCode == "06");
